The location fuzz target accepts a failed lookup for any reply of status 200, even when the body is a perfectly readable answer. A lookup that gave up on good answers, mixed up the members, or never sent its request would pass unnoticed.

For a 200 reply within the size cap, the target should abort when the lookup disagrees with a direct parse of the same text, on the result or on a found location's province, city or sp. It should also abort unless the lookup makes exactly one GET, or when parsing the raw body reports not found.

The weak spot is the check on a Failed result. It passes when the reply is too large, when status is 200, or when status is 400 or above. The middle term is there for a good reason, because a 200 reply may carry garbage and Failed is then the right result. However, the term never asks whether the body really was garbage. For a 200 reply within the cap, Failed is therefore accepted whatever the service said.

Take a first byte of 0, which selects status 200 with the body sent once, followed by a small JSON object whose data member holds province "A", city "B" and sp "C". If QueryMobileLocation returned Failed with empty members for it, the present checks would all hold and the target would return 0. If it returned Found with province and city swapped, that would pass too, because no check looks at the members of a 200 reply within the cap. With the comparison in place, the direct parse of that text should give Found with A, B and C, so both faults abort. If the body is "x" instead, the direct parse should give Failed, the lookup should give Failed as well, and the input passes as it does today.

ParseMobileLocation is the obvious reference, since it is public and the target already calls it at the end, only to discard what it returns. The alternative is a second JSON reader inside the target, but that would have to copy the parser's rules on types and missing members, and it would raise false findings wherever the two differed. Comparing with the parser itself does not prove the parser right. It does pin the path around it: the transport, the status handling and the copying of the members.

The text given to the reference matters. The existing raw call uses QString::fromUtf8, while the transport decodes a body according to its content type through DecodeBody. The two may treat a cut-off multi-byte sequence at the end of the body differently, and a fuzzer would find that quickly and report a disagreement that is no fault of the lookup. I therefore decode the repeated body with DecodeBody and g_reply.ContentType for the comparison. I keep the fromUtf8 call as a separate exercise of the parser, because it also covers bodies sent with other statuses.

For a Failed result I compare only the result and not the members. The header says that a failed answer may still carry some of them, which permits partial members but does not promise them. Requiring equality there would turn a permission into a contract. For Found every member has been read, so province, city and sp must all match.

A comparison of results still misses a lookup that sends nothing when the body is unreadable, because both sides then say Failed. The header describes the lookup as one GET, and the exchange function receives a flag that tells POST from GET, which answer ignores today. Counting the two kinds and requiring one GET and no POST closes that hole for every status and size. The counters have to be reset before each lookup, since the process runs many inputs. I leave the URL's contents alone, because the exact query format is not something this target should fix.

The raw parse can be held to one more rule. NotFound is defined by an HTTP status other than 200 and below 400, and ParseMobileLocation receives no status, so it has no ground to return NotFound. Checking that costs nothing and gives the discarded result a use.

Size needs care, because the repeat count can be 1 << 30. The comparison runs only when tooLarge is false, so the repeated body is at most kMaxMobileLocationReply bytes. An empty body is never tooLarge, but repeating it still yields an empty array. With status 200 the transport reports an empty reply as a failure, and the parser should call empty text Failed too, so the two agree. Useful seeds are a valid object with status 200, the same object cut short, an empty body, and a valid object that ends in a partial UTF-8 sequence.

@@ -2,8 +2,10 @@
 // by the list's length) and how often the body comes over (from 238 on: 64
 // times; from 252 on: without end as far as the reply cap cares), the rest is
 // the body, answered through the transport's wire exchange (no network) and
-// read by ParseMobileLocation. Run with a memory limit: an answer held past its
-// cap is growth, and a finding.
+// read by ParseMobileLocation. For a 200 reply within the cap the lookup has to
+// agree with a direct parse of the same text: a readable answer reported as
+// failed is a finding. Run with a memory limit: an answer held past its cap is
+// growth, and a finding.
 
 #include "gateway/uHttpTransport.h"
 #include "tools/uMobileLocation.h"
@@ -18,8 +20,12 @@
 
 const int kStatuses[] = {200, 200, 200, 200, 200, 200, 204, 301, 302, 304, 399, 400, 404, 500};
 gateway::WireReply g_reply;
+// The requests made so far by the lookup under test; reset before each lookup.
+int g_gets = 0;
+int g_posts = 0;
 
-gateway::WireReply answer(const QByteArray&, const QByteArray&, bool) {
+gateway::WireReply answer(const QByteArray&, const QByteArray&, bool post) {
+    ++(post ? g_posts : g_gets);
     return g_reply;
 }
 
@@ -28,6 +34,19 @@
         fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// For a reply of status 200 within the cap: got has to be what the parser makes
+// of the body, decoded as the transport decodes it. The members are compared
+// for a found location only; a failed answer may carry some of them or none.
+void checkAgainstParse(const TMobileLocation& got) {
+    const QByteArray whole = g_reply.Body.repeated(qsizetype(g_reply.Repeat));
+    const TMobileLocation parsed =
+        ParseMobileLocation(gateway::DecodeBody(whole, g_reply.ContentType));
+    check(got.Result == parsed.Result, "the lookup and the parse of its answer disagree");
+    if (parsed.Result == TMobileLocation::Found)
+        check(got.Province == parsed.Province && got.City == parsed.City && got.Sp == parsed.Sp,
+              "a found location differs from its answer");
 }
 
 } // namespace
@@ -48,8 +67,11 @@
     g_reply.Repeat = band >= 18 ? qint64(1) << 30 : band == 17 ? 64 : 1;
     const bool tooLarge =
         !g_reply.Body.isEmpty() && g_reply.Body.size() * g_reply.Repeat > kMaxMobileLocationReply;
+    g_gets = 0;
+    g_posts = 0;
     const TMobileLocation got =
         QueryMobileLocation(QStringLiteral("http://loc.invalid/"), QStringLiteral("13800001234"));
+    check(g_gets == 1 && g_posts == 0, "the lookup did not make exactly one GET");
     const int status = g_reply.Status;
     if (tooLarge)
         check(got.Result == TMobileLocation::Failed && got.Province.isEmpty() &&
@@ -66,12 +88,18 @@
         check(tooLarge || status == 200 || status >= 400, "a completed lookup reported as failed");
         break;
     }
+    if (status == 200 && !tooLarge)
+        checkAgainstParse(got);
     if (status != 200)
         check(got.Province.isEmpty() && got.City.isEmpty() && got.Sp.isEmpty(),
               "a location read from an error reply");
 
-    // The same body as raw text, as a caller holding it would pass it.
-    if (!tooLarge)
-        ParseMobileLocation(QString::fromUtf8(g_reply.Body.repeated(qsizetype(g_reply.Repeat))));
+    // The same body as raw text, as a caller holding it would pass it. Without a
+    // status the parser has no ground to say "not found".
+    if (!tooLarge) {
+        const TMobileLocation raw = ParseMobileLocation(
+            QString::fromUtf8(g_reply.Body.repeated(qsizetype(g_reply.Repeat))));
+        check(raw.Result != TMobileLocation::NotFound, "not found from a parse alone");
+    }
     return 0;
 }
